The SQL tests mostly judge a statement by a row count or by one or two fields. After the UPDATE on Form no test reads the table back. The DELETE and the refused statements are checked only by the number of PGTI rows left. A statement that writes a wrong value, or removes the wrong rows, could pass. Please make these tests compare whole rows, both in query results and in the stored tables. Also cover statements that match no row, deletes with parameters or two conditions, and editing, cancelling and removing rows through a live result.

The tests that change data lean heavily on counts. After the DELETE in QualifiedQuotedFieldsAndDelete, the code reopens PGTI and expects recordCount() to be 1. After the refused statements it reopens PGTI and expects 3. Both numbers say how many rows survive, but neither says which rows they are or what they hold. The comment at the top of the file promises that tests look at what was really stored, and a count only partly keeps that promise.

The Form update shows the gap most clearly. The statement sets Version to 1 where it is null or 0, and the test compares the returned number with 2. It then goes straight on to the DELETE from PGTI without reading Form again. If the update touched the right number of rows but wrote a wrong value, or changed the row with version 5 instead of one of the others, the test would still pass.

The update on Claims is better, because it does walk the table afterwards. However, it builds its text from ClaimNumber, CLVersion and CLVerDate only. The first UPDATE also sets SRVClaimID to 0, and that assignment is never verified. With the present lines, row A gives "A:1:12/17/2026 1:05:00 AM" whether SRVClaimID ends up as 0, null or something else.

The cause is that reading a table back takes several lines each time, so each test reads as little as it can. I want one way to turn a dataset into comparable text and then use it wherever a result matters. rowsOf walks any Dataset from its first row and joins the field texts of each row with colons. stored opens a fresh Table by name and passes it to rowsOf. The colon format is the one the Claims test already uses, so the expectations stay familiar.

rowsOf takes a Dataset reference because Table and Query both derive from Dataset, so one function serves query results and stored tables alike. It reads every field by position up to fieldCount(), which means a test cannot silently leave a column out. Null fields read as empty text, so a null and a 0 look different: the Claims rows come out as "A:0:1:12/17/2026 1:05:00 AM", "B::1:12/17/2026" and "C::3:". The missing SRVClaimID check is therefore covered, along with the fact that B and C keep theirs null.

I do not want to lose the count checks while replacing them. Comparing the full list already implies its length, but recordCount() is also a function in its own right, and the present lines exercise it on reopened tables. For that reason rowsOf also expects recordCount() to equal the number of rows the walk reached. The two reopened PGTI checks keep their meaning, and every other use of the helper gains the same consistency check.

The alternative is to add a few fieldByName checks after each statement. That would repeat the opening code in more places and would still leave it to each author to choose which columns to look at. Another option is a helper that returns numbers, since PGTI holds only numbers. It would not fit Claims, which has text and dates, and it would need a special value for null. Text handles all of these with the conversions the fields already offer.

The select tests gain from the same helper. The parameter query now expects "1:3:1" then "1:7:2", which includes the old sequence of PrtType 3 and 7 and also pins PGTID and Ord. The descending query checks only that the first PrtType is 7 and that there are three rows, so the order of the remaining two is open today. Comparing "1:7:2", "2:5:1", "1:3:1" settles it. The sum query is expected to give exactly one row, "150.25:120".

The refused statements need the most care. The table is now read after every text, inside the loop, and the statement is part of the failure message, so a failure points at its cause. I also add "UPDATE PGTI SET Ord = 9, Nope = 1", where a valid assignment stands in front of an unknown field. If such a statement were refused but had already stored the 9, the present check would still see 3 rows and pass. The new check would find a row such as "1:7:9" where "1:7:2" belongs, and fail.

A DELETE whose condition names the unknown field joins the same list. The expression parser is documented to raise DatabaseError for an identifier that is not a field, so the refusal is the expected behaviour and not a guess. The remark that a refused text is not carried out in part stays, because it is now backed by the rows themselves.

Three small cases fill holes in the ordinary statements. An UPDATE and a DELETE with PGTID = 77 should return 0 and leave PGTI as it was. A DELETE with a named parameter should remove the PrtType 3 row, report 1 through both execSql and rowsAffected, and report 0 when it runs again with the same value. Setting the parameter to 5 then removes one more row and leaves only "1:7:2". A DELETE from subest with two conditions should remove one row and keep its neighbours, including the one with 100.25.

Live results are tested today only by appending. The Query class states that rows of a live result can be edited, appended and deleted, so the other two operations deserve a test. I position on the PrtType 3 row with locate instead of assuming where the cursor starts. A cancelled edit of Ord to 9 must leave "1:3:1" stored, a posted one must store "1:3:9", and remove must take away that row and no other. The final read happens after the query is closed, so it does not depend on the live cursor.

In the append test, the new row never gets an Ord, so it should read "2:11:" with nothing after the last colon. I check it in the live result, next to "2:5:1", and again in the stored table after the read-only query has refused edit. That shows that the row is stored once and that the rows outside the condition are untouched.

The one assumption I rely on is that rows come back in the order they were stored. The Claims test already depends on it, since it expects A, B and C in that sequence after two updates. For deletes I choose cases that leave few rows, so the expected lists stay easy to check by eye. The comment at the top of the file should now say that whole rows are compared, because reading them back through a second query is no longer the only way the stored data is checked in the append test.

@@ -2,7 +2,8 @@
  * SQL text is run through Query against small in-memory tables, covering selects, sums, updates,
  * deletes, live results and refused statements. SetUp creates and fills the tables before each
  * test, so changes made by one test never reach the next. Tests that change data check the
- * returned row count, then reopen the table or run a second query to see what was really stored.
+ * returned row count where there is one, then reopen the table and compare its whole rows, so that
+ * a wrong value or a wrong row shows even when the count is right.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
     return q.execSql();
   }
 
+  // Walks the dataset from its first row and returns each row as its field texts in schema order,
+  // joined by colons. A null field leaves nothing in its place, which tells it from a 0.
+  std::vector<std::string> rowsOf(Dataset& d) {
+    std::vector<std::string> rows;
+    for (d.first(); !d.eof(); d.next()) {
+      std::string row;
+      for (int i = 0; i < d.fieldCount(); ++i) {
+        if (i > 0) row += ":";
+        row += d.field(i).asString();
+      }
+      rows.push_back(row);
+    }
+    // The count the dataset reports must agree with the rows the walk reached.
+    EXPECT_EQ(d.recordCount(), static_cast<int>(rows.size()));
+    return rows;
+  }
+
+  // Opens the table anew and returns all its rows as rowsOf writes them.
+  std::vector<std::string> stored(const std::string& table) {
+    Table t;
+    t.setDatabaseName("/mem");
+    t.setTableName(table);
+    t.open();
+    return rowsOf(t);
+  }
+
   MemoryTables tables_;
 };
 
@@ -88,9 +115,7 @@
   // case. Of the two rows with PGTID 1, Ord 1 holds PrtType 3 and Ord 2 holds 7, giving 3 then 7.
   q.setParam("id", N(1));
   q.open();
-  std::vector<int> types;
-  for (q.first(); !q.eof(); q.next()) types.push_back(q.fieldByName("PrtType").asInteger());
-  EXPECT_EQ(types, (std::vector<int>{3, 7}));
+  EXPECT_EQ(rowsOf(q), (std::vector<std::string>{"1:3:1", "1:7:2"}));
   q.close();
   // The same query object takes new text after close, this time with a quoted table name including
   // its extension.
@@ -98,6 +123,7 @@
   q.open();
   EXPECT_EQ(q.fieldByName("PrtType").asInteger(), 7);
   EXPECT_EQ(q.recordCount(), 3);
+  EXPECT_EQ(rowsOf(q), (std::vector<std::string>{"1:7:2", "2:5:1", "1:3:1"}));
 }
 
 TEST_F(SqlTest, SumsWithAliasesAndEmptySums) {
@@ -109,11 +135,39 @@
   q.open();
   EXPECT_DOUBLE_EQ(q.fieldByName("s_rcv").asFloat(), 150.25);
   EXPECT_DOUBLE_EQ(q.fieldByName("S_ACV").asFloat(), 120);
+  // The result is one row holding the two sums and no other column.
+  EXPECT_EQ(rowsOf(q), (std::vector<std::string>{"150.25:120"}));
   q.close();
   q.setSql("SELECT SUM(rcv) AS s_rcv FROM subest WHERE EstimateID = 77");
   q.open();
   EXPECT_TRUE(q.fieldByName("s_rcv").isNull());  // a sum over no rows is blank (reads as 0)
   EXPECT_EQ(q.fieldByName("s_rcv").asFloat(), 0);
+}
+
+TEST_F(SqlTest, ConditionsThatMatchNoRowChangeNothing) {
+  // No row has PGTID 77, so both statements are valid but find nothing to change.
+  EXPECT_EQ(exec({"UPDATE PGTI", "  SET Ord = 9", "  WHERE PGTID = 77"}), 0);
+  EXPECT_EQ(exec({"DELETE FROM PGTI", "  WHERE PGTID = 77"}), 0);
+  EXPECT_EQ(stored("PGTI"), (std::vector<std::string>{"1:7:2", "1:3:1", "2:5:1"}));
+}
+
+TEST_F(SqlTest, DeleteWithParameterAndWithTwoConditions) {
+  Query q;
+  q.setDatabaseName("/mem");
+  q.setSql("DELETE FROM PGTI WHERE PrtType = :Prt");
+  q.setParam("prt", N(3));
+  EXPECT_EQ(q.execSql(), 1);
+  EXPECT_EQ(q.rowsAffected(), 1);
+  EXPECT_EQ(stored("PGTI"), (std::vector<std::string>{"1:7:2", "2:5:1"}));
+  // The row is gone, so the same value finds nothing the second time; a new value does.
+  EXPECT_EQ(q.execSql(), 0);
+  EXPECT_EQ(q.rowsAffected(), 0);
+  q.setParam("prt", N(5));
+  EXPECT_EQ(q.execSql(), 1);
+  EXPECT_EQ(stored("PGTI"), (std::vector<std::string>{"1:7:2"}));
+  // Only one row of estimate 9 has type 2; its neighbours meet one condition or none.
+  EXPECT_EQ(exec({"DELETE FROM subest", "  WHERE (EstimateID = 9) AND (SubEstimateType = 2)"}), 1);
+  EXPECT_EQ(stored("SUBEST"), (std::vector<std::string>{"9:1:100.25:80", "9:0:50:40", "8:1:1:1"}));
 }
 
 TEST_F(SqlTest, UpdateWithNullTestsAndDateTexts) {
@@ -129,17 +183,10 @@
                    "  WHERE ((CLVersion = 0) AND (CLVerDate IS NULL)) OR",
                    "        ((CLVersion IS NULL) AND (CLVerDate IS NULL))"}),
             1);
-  Table c;
-  c.setDatabaseName("/mem");
-  c.setTableName("claims");
-  c.open();
-  std::vector<std::string> got;
-  for (c.first(); !c.eof(); c.next())
-    got.push_back(c.fieldByName("ClaimNumber").asString() + ":" + c.fieldByName("CLVersion").asString() + ":" +
-                  c.fieldByName("CLVerDate").asString());
   // A date stored without a time reads back without one, and C's null date leaves nothing after
-  // the last colon.
-  EXPECT_EQ(got, (std::vector<std::string>{"A:1:12/17/2026 1:05:00 AM", "B:1:12/17/2026", "C:3:"}));
+  // the last colon. Only the first update sets SRVClaimID, so A has 0 there and B and C stay null.
+  EXPECT_EQ(stored("claims"),
+            (std::vector<std::string>{"A:0:1:12/17/2026 1:05:00 AM", "B::1:12/17/2026", "C::3:"}));
 }
 
 TEST_F(SqlTest, QualifiedQuotedFieldsAndDelete) {
@@ -156,12 +203,9 @@
   EXPECT_EQ(exec({"  UPDATE Form ", "  SET Form.\"Version\" = 1", "  WHERE (Form.\"Version\" IS NULL) OR",
                   "        (Form.\"Version\" = 0)"}),
             2);
+  EXPECT_EQ(stored("Form"), (std::vector<std::string>{"1:1", "2:5", "3:1"}));
   EXPECT_EQ(exec({"DELETE FROM PGTI", "  WHERE PGTID = 1"}), 2);
-  Table p;
-  p.setDatabaseName("/mem");
-  p.setTableName("PGTI");
-  p.open();
-  EXPECT_EQ(p.recordCount(), 1);
+  EXPECT_EQ(stored("PGTI"), (std::vector<std::string>{"2:5:1"}));
 }
 
 TEST_F(SqlTest, LiveResultsWriteThrough) {
@@ -183,30 +227,56 @@
   q.applyUpdates();
   q.commitUpdates();
   EXPECT_EQ(q.recordCount(), 2);
+  // Ord was never set on the new row, so it stays null.
+  EXPECT_EQ(rowsOf(q), (std::vector<std::string>{"2:5:1", "2:11:"}));
   Query ro;
   ro.setDatabaseName("/mem");
   ro.setSql("SELECT * FROM PGTI WHERE PrtType = 11");
   ro.open();
   EXPECT_EQ(ro.recordCount(), 1);
   EXPECT_THROW(ro.edit(), DatabaseError);  // not a live result
+  // The new row is stored once, and the rows outside the live query's condition are as before.
+  EXPECT_EQ(stored("PGTI"), (std::vector<std::string>{"1:7:2", "1:3:1", "2:5:1", "2:11:"}));
+}
+
+TEST_F(SqlTest, LiveResultsEditCancelAndRemove) {
+  Query q;
+  q.setDatabaseName("/mem");
+  q.setSql("SELECT * FROM PGTI WHERE PGTID = 1");
+  q.setRequestLive(true);
+  q.open();
+  // Two rows meet the condition; the one with PrtType 3 is changed and the other must not be.
+  ASSERT_TRUE(q.locate("PrtType", {N(3)}));
+  q.edit();
+  q.fieldByName("Ord").setAsInteger(9);
+  q.cancel();
+  EXPECT_EQ(stored("PGTI"), (std::vector<std::string>{"1:7:2", "1:3:1", "2:5:1"}));
+  q.edit();
+  q.fieldByName("Ord").setAsInteger(9);
+  q.post();
+  EXPECT_EQ(stored("PGTI"), (std::vector<std::string>{"1:7:2", "1:3:9", "2:5:1"}));
+  // The cursor is still on the posted row, so that is the row removed.
+  q.remove();
+  EXPECT_EQ(rowsOf(q), (std::vector<std::string>{"1:7:2"}));
+  q.close();
+  EXPECT_EQ(stored("PGTI"), (std::vector<std::string>{"1:7:2", "2:5:1"}));
 }
 
 TEST_F(SqlTest, StatementsOutsideTheSubsetFail) {
   for (const char* sql : {"INSERT INTO PGTI VALUES (1)", "SELECT PGTID, SUM(Ord) FROM PGTI",
                           "SELECT * FROM PGTI GROUP BY PGTID", "SELECT * FROM PGTI WHERE Nope = 1",
-                          "UPDATE PGTI SET Nope = 1", "DROP TABLE PGTI", "SELECT * FROM PGTI; DELETE FROM PGTI"}) {
+                          "UPDATE PGTI SET Nope = 1", "UPDATE PGTI SET Ord = 9, Nope = 1",
+                          "DELETE FROM PGTI WHERE Nope = 1", "DROP TABLE PGTI",
+                          "SELECT * FROM PGTI; DELETE FROM PGTI"}) {
     Query q;
     q.setDatabaseName("/mem");
     q.setSql(sql);
     EXPECT_THROW(q.execSql(), DatabaseError) << sql;
-  }
-  // Still three rows: neither the INSERT nor the DELETE behind the semicolon took effect, so a
-  // refused text is not carried out in part.
-  Table p;
-  p.setDatabaseName("/mem");
-  p.setTableName("PGTI");
-  p.open();
-  EXPECT_EQ(p.recordCount(), 3);
+    // The same three rows after every text: neither the INSERT, nor the DELETE behind the
+    // semicolon, nor the valid Ord = 9 before the unknown field took effect, so a refused text is
+    // not carried out in part.
+    EXPECT_EQ(stored("PGTI"), (std::vector<std::string>{"1:7:2", "1:3:1", "2:5:1"})) << sql;
+  }
 }
 
 }  // namespace
